The input recording tests repeat the same scaffolding in several places. Both refusal tests build a recording and an error string by hand. Prefix checks compare an `rfind` result with zero, so a failure leads with a bare position. Pointer checks juggle two out-variables and compare the coordinates separately, and the check at pass 120 looks at x alone. Please remove this duplication so that each test reads as inputs and expected results, and make the pass 120 check cover both coordinates. Existing checks must stay as strict as they are, and failures should state the strings or positions involved.

The tests in question each want to say something short: this text is refused with that message, or the pointer is here in that pass. What they contain today is mostly setup. Both refusal loops declare a `CInputRecording` and a `std::string error`, call `parse` inside `EXPECT_FALSE`, and only then reach the comparison that matters. The pointer checks declare `x` and `y`, pass their addresses to `mouseAt`, and compare each value in its own statement.

The prefix checks are the most awkward part. `EXPECT_EQ(error.rfind(c.second, 0), 0u)` is correct, but it needs a two-line comment to explain why zero means "begins with", and the same expression appears again in the test for `load` without that comment. When it fails, the comparison reports a position, typically `std::string::npos`, against 0. The actual message appears only because somebody remembered to stream it, and in the refusal loop the expected prefix does not appear as a value at all.

The repetition also hides a small gap. In the hand-written file test, the check at pass 120 compares `x` with 512 and then moves on to pass 121, where both coordinates are compared. The comment there says that only "0 mouse 512 384" has taken effect at pass 120, so y must be 384, yet nothing checks it. Comparing a position as one value makes that omission hard to repeat.

I want three small helpers at the top of the anonymous namespace. `parseError` parses a text that must be refused and returns the message. `startsWith` answers the prefix question. `pointerAt` returns the position in a pass as a `Position`, which is an alias for `std::pair<int, int>`. The header already uses that pair type for its `mouse` and `pointerEvents` maps, so the tests follow the same representation, and googletest can compare and print it directly.

For `startsWith` I prefer `testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream the details again. With an `AssertionResult`, the helper puts both strings into the failure text once. The explanation of `rfind(prefix, 0)` moves next to the only place that still uses it.

`parseError` must not loosen anything, so it keeps `EXPECT_FALSE` on the result of `parse`. If `parse` wrongly accepts a text, that expectation fails, and the caller's comparison probably fails too because the error string stays empty. The one thing that needs care is the failure text. The first loop streams the whole input, but one of the excerpt cases is `std::string(1 << 20, 'a')` plus a newline, and printing a megabyte into a test log helps nobody. I therefore stream `CInputRecording::excerpt(text)`, which the header documents as at most 40 bytes of the text with control bytes escaped. The prefix loop still streams `c.first` itself, since those inputs are short.

I considered a matching helper for texts that must parse, and I decide against it. The successful parses use `ASSERT_TRUE`, which returns from the current function, and googletest allows that only in functions returning `void`. A helper that returned a recording would have to weaken the check to `EXPECT_TRUE` and let the test carry on with a half-filled object. Leaving those calls in the tests keeps them fatal.

The formatting test has a different kind of duplication, because the same five-line literal stands once as the input and once as the expected output. Its point is that formatting gives back the input byte for byte, so a single `file` string used on both sides expresses that directly. It also prevents the two literals from drifting apart. This test passes `nullptr` as the error pointer, and I keep that deliberately, because it is a useful call form to exercise on a text that parses. A short comment records that the omission is intended.

In the pointer table, `int x, y` becomes one `Position pointer`, and the expected values gain their own braces. That also makes the rows easier to read, since the pass number no longer runs into the coordinates. The comment above the test says that `mouseAt` writes 0,0 over the -1 start values. Those start values move into `pointerAt`, so the comment has to name the helper, otherwise it would refer to something the test no longer contains. Keeping -1 matters, because a `mouseAt` that wrote nothing would then return (-1, -1) and could not pass for the default of (0, 0).

Take "5 mousemove 40 50\n9 buttondown 1 60 70\n" at pass 5. Today `mouseAt` fills `x` with 40 and `y` with 50, and two expectations compare them in turn. With the helper, `pointerAt(r, 5)` is (40, 50) and is compared once with `{40, 50}`. If y came back as 0, the present lines would report only 0 against 50, whereas the new comparison shows (40, 0) against (40, 50).

For a refusal, take "1 jump\n", whose expected prefix is "line 1: unknown entry 'jump'". When the message matches, `rfind` returns 0 today and `startsWith` succeeds afterwards, so the outcome is equal. If the message began with "line 2:" instead, the present check would compare `npos` with 0, while the new one would state that the actual string does not start with the expected one. The excerpt cases stay on full equality through `EXPECT_EQ(parseError(c.first), c.second)`, because a prefix match would be weaker there.

Nothing outside these tests has to change, and the set of inputs stays as it is. The only new demand on the program is y being 384 at pass 120, which follows from the "0 mouse 512 384" line and from the documented rule that the last `mouse` line decides the position. The test for `load` keeps its own recording and error string, since it goes through a path rather than a text, and only its prefix check takes the clearer form.

@@ -10,6 +10,31 @@
 #include "input/CInputRecording.h"
 
 namespace {
+
+using Position = std::pair<int, int>;
+
+// Parses a text that must be refused and returns the message. A failure quotes only an excerpt,
+// because a text may be a megabyte long.
+std::string parseError(const std::string& text) {
+    CInputRecording r;
+    std::string error;
+    EXPECT_FALSE(r.parse(text, &error)) << CInputRecording::excerpt(text);
+    return error;
+}
+
+// For EXPECT_TRUE, so that a failure shows both strings. rfind(prefix, 0) only tries position 0,
+// so it returns 0 exactly when the text begins with the prefix.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// The pointer position in a pass. The -1 start values come back if mouseAt writes nothing.
+Position pointerAt(const CInputRecording& r, long pass) {
+    int x = -1, y = -1;
+    r.mouseAt(pass, &x, &y);
+    return Position(x, y);
+}
 
 // The text mixes CRLF and LF line ends and has a comment line, a blank line and a trailing "#"
 // comment, all of which must parse. A mouse line may share pass 121 with the keyup, although two
@@ -51,24 +76,22 @@
     EXPECT_EQ(e.button.x, 400);
     ASSERT_TRUE(r.eventAt(150, &e));
     EXPECT_EQ(e.type, SDL_QUIT);
-    int x = -1, y = -1;
     // At pass 120 only "0 mouse 512 384" has taken effect. At 121 the mouse line of that same pass
     // already applies, so a mouse line counts from its own pass on.
-    r.mouseAt(120, &x, &y);
-    EXPECT_EQ(x, 512);
-    r.mouseAt(121, &x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(pointerAt(r, 120), Position(512, 384));
+    EXPECT_EQ(pointerAt(r, 121), Position(400, 300));
 }
 
 // Formatting each parsed entry with its pass must give back the input byte for byte, so parse and
 // formatEvent share one spelling per event kind.
 TEST(InputRecording, EventsFormatAsTheyParse) {
     CInputRecording r;
-    ASSERT_TRUE(r.parse("3 keydown 113\n4 buttonup 3 10 20\n5 mousemove 1 2\n6 quit\n7 event 1\n", nullptr));
+    const std::string file = "3 keydown 113\n4 buttonup 3 10 20\n5 mousemove 1 2\n6 quit\n7 event 1\n";
+    // The error pointer is left out on purpose: a text that parses needs none.
+    ASSERT_TRUE(r.parse(file, nullptr));
     std::string text;
     for (const auto& entry : r.events) text += CInputRecording::formatEvent(entry.first, entry.second) + "\n";
-    EXPECT_EQ(text, "3 keydown 113\n4 buttonup 3 10 20\n5 mousemove 1 2\n6 quit\n7 event 1\n");
+    EXPECT_EQ(text, file);
     // Without an end line a replay stops after the last entry.
     EXPECT_EQ(r.lastPass(), 8);
 }
@@ -89,14 +112,7 @@
         {"hello\n", "line 1: expected a pass number or a setting, got 'hello'"},
         {"1\n", "line 1: pass 1 has no entry"},
     };
-    for (const auto& c : cases) {
-        CInputRecording r;
-        std::string error;
-        EXPECT_FALSE(r.parse(c.first, &error)) << c.first;
-        // rfind(prefix, 0) only tries position 0, so it returns 0 exactly when the error begins
-        // with the prefix.
-        EXPECT_EQ(error.rfind(c.second, 0), 0u) << c.first << " gave: " << error;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(startsWith(parseError(c.first), c.second)) << c.first;
 }
 
 // An excerpt keeps at most 40 input bytes and then adds "...". It writes non-printable bytes and
@@ -110,44 +126,36 @@
         {"3 " + binary + "\n", "line 1: unknown entry '\\x01\\x7f\\xe9\\x5c" + std::string(36, 'z') + "...'"},
         {"3 keydown \x1b[2J\n", "line 1: bad key code '\\x1b[2J'"},
     };
-    for (const auto& c : cases) {
-        CInputRecording r;
-        std::string error;
-        EXPECT_FALSE(r.parse(c.first, &error));
-        EXPECT_EQ(error, c.second);
-    }
+    for (const auto& c : cases) EXPECT_EQ(parseError(c.first), c.second);
     // Text of 40 bytes or fewer comes back unchanged, without "...".
     EXPECT_EQ(CInputRecording::excerpt("plain words"), "plain words");
     EXPECT_EQ(CInputRecording::excerpt(std::string(40, 'x')), std::string(40, 'x'));
 }
 
 // Each case gives a file, the pass asked for and the pointer expected. With nothing applied yet,
-// as at pass 4, mouseAt writes 0,0 over the -1 start values.
+// as at pass 4, mouseAt writes 0,0 over the -1 start values in pointerAt.
 TEST(InputRecording, PointerEventsMoveThePointerOnlyWhereNoMouseLineRules) {
     struct Case {
         const char* file;
         long pass;
-        int x, y;
+        Position pointer;
     };
     const Case cases[] = {
         // Written by hand: the pointer goes where the events say, from their pass on.
-        {"5 mousemove 40 50\n9 buttondown 1 60 70\n", 4, 0, 0},
-        {"5 mousemove 40 50\n9 buttondown 1 60 70\n", 5, 40, 50},
-        {"5 mousemove 40 50\n9 buttondown 1 60 70\n", 20, 60, 70},
-        {"5 mousemove 40 50\n8 mouse 1 2\n9 buttondown 1 60 70\n", 6, 40, 50},
+        {"5 mousemove 40 50\n9 buttondown 1 60 70\n", 4, {0, 0}},
+        {"5 mousemove 40 50\n9 buttondown 1 60 70\n", 5, {40, 50}},
+        {"5 mousemove 40 50\n9 buttondown 1 60 70\n", 20, {60, 70}},
+        {"5 mousemove 40 50\n8 mouse 1 2\n9 buttondown 1 60 70\n", 6, {40, 50}},
         // Once a mouse line rules, it alone places the pointer, as in a recording.
-        {"5 mousemove 40 50\n8 mouse 1 2\n9 buttondown 1 60 70\n", 9, 1, 2},
-        {"0 mouse 512 384\n31 mousemove 400 300\n32 mouse 400 300\n", 31, 512, 384},
-        {"0 mouse 512 384\n31 mousemove 400 300\n32 mouse 400 300\n", 32, 400, 300},
+        {"5 mousemove 40 50\n8 mouse 1 2\n9 buttondown 1 60 70\n", 9, {1, 2}},
+        {"0 mouse 512 384\n31 mousemove 400 300\n32 mouse 400 300\n", 31, {512, 384}},
+        {"0 mouse 512 384\n31 mousemove 400 300\n32 mouse 400 300\n", 32, {400, 300}},
     };
     for (const Case& c : cases) {
         CInputRecording r;
         std::string error;
         ASSERT_TRUE(r.parse(c.file, &error)) << error;
-        int x = -1, y = -1;
-        r.mouseAt(c.pass, &x, &y);
-        EXPECT_EQ(x, c.x) << c.file << "pass " << c.pass;
-        EXPECT_EQ(y, c.y) << c.file << "pass " << c.pass;
+        EXPECT_EQ(pointerAt(r, c.pass), c.pointer) << c.file << "pass " << c.pass;
     }
 }
 
@@ -158,7 +166,7 @@
         CInputRecording r;
         std::string error;
         EXPECT_FALSE(r.load(path, &error)) << path;
-        EXPECT_EQ(error.rfind(std::string("cannot read ") + path + ": ", 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, std::string("cannot read ") + path + ": "));
     }
 }
 
